The show-and-store round trip in the settings field map tests is meant to notice any setting the dialog loses, but it depends on a sample file that nothing checks. `TrayIcon` already has its default there, and a new key left out would pass unnoticed. The sample should differ from the defaults in every saved key, and the tests should name any key that does not. The round trip should also catch a lost value that is merely false, zero or empty. Registry values should be covered when switched off and for autostart for all users.

The round trip reads settings from a file, shows them in a form, stores the form into other settings and compares the saved texts. It runs once with an empty file and once with `kEveryKeyChanged`. Its strength rests entirely on the sample text, and at present only a comment guards that text: it asks the reader to extend the sample when the dialog gets a new key, and admits that a loss otherwise goes unnoticed.

The sample has already slipped. `Settings.h` declares `TrayIcon` with default true, and the sample says `TrayIcon=1`, so both rounds use the same value for this key. If the form lost the setting, the fresh base would hold false and the comparison would still fail. If storing always wrote true, however, both rounds would pass. The value has to be 0 for the second round to say anything new about this key.

Changing it to 0 is safe with its neighbour in the sample. `Balloon=0` stands a few keys after it, and balloon tips are what need the tray icon. With both off, no rule has a reason to switch either of them on, so I expect the pair to come back from the form as it went in.

The second weakness is the base. The comment on `Stored` says that with `TSettings{}` a lost setting falls back to its default. That is not what `TSettings{}` holds: the fields are declared with empty braces, so they start as false, 0 or an empty text, and the defaults arrive only through `LoadFrom`. The comment above the round trip makes the same claim for the second round, so both need correcting.

`ShowHint` shows the effect. Its default is true and the sample sets it to 0. Suppose the form stopped carrying it. Today the second round stores into fresh settings, finds false, compares it with false and passes; only the first round, where true is expected, fails. If the base comes from the other round, the second round starts with true, expects false and fails as well. A loss then shows in both rounds, whichever way the default points.

I therefore store each form into two bases: the fresh settings used today, and the settings read from the other file. Keeping the fresh base means that no present check goes away. The opposite base is only as good as the sample, because a key with the same value on both sides would hide its own loss there. That makes a check of the sample a precondition and not a nicety.

For that check I compare what the two settings save, key by key. A small helper saves both into an `IniFile`, walks the sections and keys of the first and returns the names whose values are equal, written as "Section/Key". With the present sample the list for the defaults against the changed settings is `Show/TrayIcon`; with the value at 0 it is empty. When somebody adds a setting and forgets the sample, the failure names the key to add, which is far more useful than a comment.

I considered walking `FieldMap()` and comparing through each binding's readers instead. Some converters cover a whole group, such as the colour sets or the nine sound paths, and those rows probably have no single value to read, so they would need handling of their own. The saved file already lists each key separately. It also catches a misspelt key in the sample, since such a key leaves the real one at its default.

Two details keep that test honest. An empty list could also mean that nothing was compared, so I first require that the defaults compared with themselves give a list that is not empty. I also look from the other side: each key in the sample must be one the program saves, so a key that is later renamed or dropped does not linger in the text and suggest coverage that is gone.

The Registry values are outside all this, because `SaveTo` does not write them and the saved text says nothing about them. The round trip sets them by hand to true, 2 and true, and checks that they return. It never checks the opposite direction, in which the user switches them off. A separate test shows settings with false, 0 and false, stores them over settings that have all three on, and expects them off. The rights stay granted on both sides, so the test is about the values and not about disabled controls.

Between those two tests `Autostart` takes the values 2 and 0. The converter has a third, 1 for all users, and the table of control cases stores only the current user's choice. I add a row that clears `optNoAutorun`, ticks `optAutostartLM` and expects 1. Like the row for the current user, it has to clear the old button by hand, because the form does not do that for a radio group.

Nothing in the program changes, and every existing expectation stays. I have to be careful that the new ones follow from what the program already promises. `StoreSettings` is documented as writing every setting from its control, so a base full of other values must be overwritten completely. The language is the one setting with a condition, since an empty list or an unreadable pick keeps the base's language. The round trip selects a real item in both rounds, so that condition does not come into play.

@@ -51,6 +51,23 @@
   return ini.ToText();
 }
 
+// The keys, as "Section/Key", that both settings save with the same value.
+std::vector<std::string> KeysSavedAlike(const TSettings& a, const TSettings& b) {
+  IniFile first;
+  IniFile second;
+  a.SaveTo(first);
+  b.SaveTo(second);
+  std::vector<std::string> alike;
+  for (const std::string& section : first.SectionNames()) {
+    for (const std::string& key : first.KeyNames(section)) {
+      if (first.Find(section, key) == second.Find(section, key)) {
+        alike.push_back(section + "/" + key);
+      }
+    }
+  }
+  return alike;
+}
+
 // A form as the dialog has it after creating its controls and showing the settings.
 SettingsForm Shown(const TSettings& s, FormInputs in = Inputs()) {
   SettingsForm form;
@@ -62,8 +79,8 @@
 }
 
 // Works on a copy, so the caller's settings stay as they were, and whatever the form does not
-// carry comes from base. With TSettings{} as base, a setting the form fails to carry falls back to
-// its default and shows up in a comparison.
+// carry comes from base. TSettings{} holds false, 0 and empty texts, not the defaults, so with it
+// as base a setting the form fails to carry shows up only if its value is none of these.
 TSettings Stored(const SettingsForm& form, TSettings base) {
   StoreSettings(form, base);
   return base;
@@ -211,7 +228,7 @@
 constexpr std::string_view kEveryKeyChanged =
     "[Show]\r\nShowConsoleOnStart=0\r\nHideConsole=0\r\nTriggerShow=1\r\nCenterScreenX=0\r\n"
     "CenterScreenY=0\r\nConsoleX=12\r\nConsoleY=34\r\nConsoleHeight=25\r\nConsoleWidth=640\r\n"
-    "ConsoleWidthPercent=0\r\nTransparent=200\r\nDestroyForm=1\r\nBorderSize=3\r\nTrayIcon=1\r\n"
+    "ConsoleWidthPercent=0\r\nTransparent=200\r\nDestroyForm=1\r\nBorderSize=3\r\nTrayIcon=0\r\n"
     "AutoHide=1\r\nAutoHideValue=750\r\nPriority=-1\r\nBalloon=0\r\nPutMouseIntoConsole=1\r\n"
     "Monitor=2\r\n"
     "[Hint]\r\nShowHint=0\r\nTransparent=100\r\nDestroyForm=1\r\nBorderSize=2\r\n"
@@ -247,10 +264,27 @@
     "CDA_SearchPlugins=0\r\nCDA_Startup=0\r\n"
     "[Coordinates]\r\nSettingsX=321\r\nSettingsY=123\r\n";
 
-// Run once with an empty file and once with a changed value for each key. The form is stored into
-// fresh settings, so in the second round a setting that the form loses falls back to its default
-// and the saved texts differ. Extend the text above when the dialog gets a new key, or its loss
-// goes unnoticed.
+// The round trip below is only as good as the text above. A key that is missing there, misspelt or
+// given its default is named here; extend the text when the settings get a new key.
+TEST(SettingsFieldMap, TheChangedFileDiffersFromTheDefaultsInEverySavedKey) {
+  const TSettings defaults = FromText("");
+  // Every key is like itself, so an empty list here would mean that nothing was compared.
+  EXPECT_FALSE(KeysSavedAlike(defaults, defaults).empty());
+  EXPECT_EQ(KeysSavedAlike(defaults, FromText(kEveryKeyChanged)), std::vector<std::string>{});
+  // The other way round: the text holds no key that the program does not save.
+  IniFile saved;
+  defaults.SaveTo(saved);
+  const IniFile text(kEveryKeyChanged);
+  for (const std::string& section : text.SectionNames()) {
+    for (const std::string& key : text.KeyNames(section)) {
+      EXPECT_TRUE(saved.Find(section, key).has_value()) << section << "/" << key;
+    }
+  }
+}
+
+// Run once with an empty file and once with a changed value for each key. Each form is stored into
+// fresh settings and into those of the other round. The latter differ in every saved key, so a
+// setting that the form loses keeps the wrong value there, even where the right one is false or 0.
 TEST(SettingsFieldMap, ShowThenStoreGivesBackEverySetting) {
   for (std::string_view file : {std::string_view(), kEveryKeyChanged}) {
     TSettings s = FromText(file);
@@ -261,11 +295,28 @@
     // These values are not in the settings file, so they are set by hand here and compared by
     // field below.
     s.Registry = {true, 2, true, true, 1, true};
-    const TSettings back = Stored(Shown(s, in), TSettings{});
-    EXPECT_EQ(SavedText(back), SavedText(s));
-    EXPECT_EQ(back.Registry.Autostart, 2);
-    EXPECT_TRUE(back.Registry.ShellMenu && back.Registry.MultiUsers);
-  }
+    const SettingsForm form = Shown(s, in);
+    const TSettings opposite = FromText(file.empty() ? kEveryKeyChanged : std::string_view());
+    for (const TSettings& base : {TSettings{}, opposite}) {
+      const TSettings back = Stored(form, base);
+      EXPECT_EQ(SavedText(back), SavedText(s));
+      EXPECT_EQ(back.Registry.Autostart, 2);
+      EXPECT_TRUE(back.Registry.ShellMenu && back.Registry.MultiUsers);
+    }
+  }
+}
+
+// The round trip has the Registry values on. Here they are off in the form and on in the settings
+// it is stored into; the rights are granted on both sides.
+TEST(SettingsFieldMap, RegistryValuesSwitchedOffAreStored) {
+  TSettings on = FromText("");
+  on.Registry = {true, 2, true, true, 1, true};
+  TSettings off = on;
+  off.Registry = {false, 0, false, true, 1, true};
+  const TSettings back = Stored(Shown(off), on);
+  EXPECT_FALSE(back.Registry.ShellMenu);
+  EXPECT_EQ(back.Registry.Autostart, 0);
+  EXPECT_FALSE(back.Registry.MultiUsers);
 }
 
 // One setting changed through its control, and what the settings then hold.
@@ -314,6 +365,12 @@
          f["optNoSaveHistory"].checked = true;
        },
        [](const TSettings& s) { return !s.History.SaveHistory; }},
+      {"autostart all users",
+       [](SettingsForm& f) {
+         f["optNoAutorun"].checked = false;
+         f["optAutostartLM"].checked = true;
+       },
+       [](const TSettings& s) { return s.Registry.Autostart == 1; }},
       {"autostart current user",
        [](SettingsForm& f) {
          f["optNoAutorun"].checked = false;
